The chart tests look at one curve at a time. When a case stores a reading and refreshes, its check covers the series it names, so a reading that also lands on another curve passes unnoticed. Nothing follows a reading that leaves the plotted window for one refresh and then returns, and nothing refreshes again after a second Connect All has emptied the curves. I want the tests to pin what all six curves hold in these situations, with readings and offsets that cannot be confused, because a misplaced point is hard to spot on screen.

The plot window test connects both focusers and the dew heater, applies one case to the store, refreshes once and then looks at a single series. Its own comment says so: only the case's series is checked. The count assertion reads that series and expects one point or none, and the value and colour checks that follow read the same series. Whatever the refresh does to the other five series is ignored.

That leaves a real hole. Take the case DewPointJustAboveMinus45, which stores -44.99 and expects it in red on series 2 of ChartKVR. Suppose the refresh also appended -44.99 to series 3. Series 2 would still hold exactly one point with the right value and colour, so the present check passes. A user, however, would see the ambient curve plunge.

The smallest repair is to compare the point counts of all six series in that same test. The fixture already has counts(), which lists ChartMRV's series first and ChartKVR's after them. All three devices are connected, so after one refresh I expect one point everywhere, except that the case's own series holds none when its value is not plotted. For the faulty refresh above, counts() gives 1, 1, 1, 1, 1, 2 against six ones, and the case fails.

The case stores a chart and an index within that chart, while counts() is one flat list. ChartMRV contributes two entries, so an index on ChartKVR is shifted by two. Comparing the case's chart member pointer with the one for ChartKVR gives that shift without touching the case table. The existing assertion on the named series stays, because the value and colour checks need it as a guard before they read point 0.

Counts alone cannot tell two curves apart when each gets one point. The cases set very few values at a time, so most readings are probably zero during a refresh, and a mix-up between two of them leaves no trace. I therefore want a set of readings in which every curve receives a value of its own.

The set I choose stores 1.5 and 2.5 for the focusers, 10 and 20 for the probes, 5.5 for the dew point and 30 for ambient, with offsets of 1, 2 and 3 for CalT1, CalT2 and CalTA. The curves should then receive 1.5, 2.5, 11, 22, 5.5 and 33. If probe one took both probe offsets it would show 13, and if the dew point took CalTA it would show 8.5. Humidity is stored as 40, which lies inside the window, so plotting it by mistake would appear as a foreign value or an extra point.

The second gap is time. The present window cases refresh once, so they say whether a value is accepted but not what happens to a curve that already has points. I want three refreshes: the first with the distinct readings, the second with one reading moved out of the window, and the third with the distinct readings again. The affected curve should hold two points and the other five should hold three.

For probe one, the second refresh stores 44, which becomes 45 with its offset of 1 and falls on the excluded bound. The curve should then contain 11 and 11, while probe two contains 22 three times. An implementation that repeated the last good value, or plotted 45, would give three points and fail. One that skipped the whole refresh would leave the other curves at two points and fail as well.

I run this once for each of the six series, because each reading probably has its own condition in the refresh and a slip in one would not show in another. The focusers use 45, the dew point uses -45, ambient uses 42 so that its offset of 3 brings it to 45, and probe two uses -47 so that its offset of 2 brings it to -45. The dew point has to leave at the lower end, because the program gives it no upper bound on the chart.

Expecting the other curves to keep growing assumes that the conditions are independent of one another. The existing test with a sum of 45 supports this for the probes: its comment says that probe one's series stays empty while probe two's still gains its point. For the remaining readings it is an inference, but a sound one, since a focuser's temperature has no reason to hold back a dew-heater curve.

The third gap is a second connection. The present test ends with Connect All when nobody answers, and it expects six empty curves. It does not go on to refresh with a device present, so it cannot show that emptied curves start again properly. I add a sequence that refreshes twice with everything connected, disconnects, and connects again with only the dew heater's port in the list.

After that second Connect All, the curves must be empty before any refresh. One more refresh should give two empty focuser curves and single points of 11, 22, 5.5 and 33. The focuser readings are still in the store at that moment, so this also checks that a stored value from a device that is no longer connected is not plotted. I store the readings and offsets again before the refresh, so the test does not depend on whether connecting resets the offsets.

Value lists would still look right if the old points were gone but the horizontal count carried on. The chart series reports a key for each held point, which is its index among all points added since the clear, so the first point of a fresh dew-heater curve must have key 0. I make the comparison of the contents an assertion, because reading the key of an empty series would throw instead of failing cleanly.

The connection steps for all three devices and the reading of every curve are now needed in several tests, so they belong in the fixture next to counts(). Reading every curve can build on the existing values() helper and keep the same series order, which keeps all the expected lists comparable. The comment on the plot window test has to change, since it would otherwise claim that only one series is checked, and the opening comment should name the new faults it guards against. The case table and its value, colour and label checks stay as they are.

@@ -4,7 +4,8 @@
 // value), sliders moved in the wrong mode or by the wrong rule, a refresh that writes
 // output commands to the dew heater, a user's slider move that sends the wrong command or
 // sends with the port closed, a failed write that is swallowed, points plotted outside the
-// strict window or on the wrong series or colour, series growing for devices not
+// strict window or on the wrong series or colour, a reading plotted on a second series as
+// well, a series disturbed by another's reading leaving the window, series growing for devices not
 // connected, and charts not emptied by Connect All or emptied by Disconnect All. Expected
 // texts, forms, bounds and colours are the display and chart behaviour's own; that a
 // refresh never writes to the dew heater is this program's choice.
@@ -62,6 +63,38 @@
             for (int i = 0; i < c->seriesCount(); ++i)
                 out << c->series(i).count();
         return out;
+    }
+    // Copies the points of every series, in the series order of counts().
+    QList<QList<double>> contents() const
+    {
+        QList<QList<double>> out;
+        for (platform::Chart* c : {FormMain->ChartMRV, FormMain->ChartKVR})
+            for (int i = 0; i < c->seriesCount(); ++i)
+                out << values(c->series(i));
+        return out;
+    }
+    // Connects both focusers and the dew heater, so that any series may grow.
+    void connectAllDevices()
+    {
+        quietFocuser("ttyUSB0");
+        quietFocuser("ttyUSB1");
+        quietDewHeater("ttyUSB2");
+        connectUntracked();
+    }
+    // Gives each reading and each offset a value of its own. With the offsets added, a refresh
+    // plots 1.5, 2.5, 11, 22, 5.5 and 33 in the series order of counts(); humidity has no series.
+    static void storeDistinctReadings()
+    {
+        DeviceValues.MRVTemp = 1.5;
+        DeviceValues.MRV2Temp = 2.5;
+        DeviceValues.KVRLocTemp1 = 10;
+        DeviceValues.KVRLocTemp2 = 20;
+        DeviceValues.KVRDewpoint = 5.5;
+        DeviceValues.KVRAmbTemp = 30;
+        DeviceValues.KVRHumidity = 40;
+        FormMain->CalT1 = 1;
+        FormMain->CalT2 = 2;
+        FormMain->CalTA = 3;
     }
     // Copies a series' points in order, so a comparison checks both their order and any repeats.
     static QList<double> values(platform::ChartSeries& s)
@@ -353,18 +386,19 @@
 
 class PlotWindow : public ValueDisplay, public ::testing::WithParamInterface<PlotCase> {};
 
-// Both focusers and the dew heater are connected so that any series may grow. Only the case's
-// series is then checked, after a single refresh.
+// All devices are connected so that any series may grow. After a single refresh the case's series
+// is checked in full, and the five others must hold one point each.
 TEST_P(PlotWindow, OnlyValuesStrictlyInsideArePlottedOnTheirSeries)
 {
     const PlotCase& c = GetParam();
-    quietFocuser("ttyUSB0");
-    quietFocuser("ttyUSB1");
-    quietDewHeater("ttyUSB2");
-    connectUntracked();
+    connectAllDevices();
     c.set(*FormMain, DeviceValues);
     FormMain->setValues();
     platform::ChartSeries& s = (FormMain->*c.chart)->series(c.series);
+    // ChartMRV's two series come first in counts().
+    QList<int> expected{1, 1, 1, 1, 1, 1};
+    expected[(c.chart == &TFormMain::ChartKVR ? 2 : 0) + c.series] = c.plotted ? 1 : 0;
+    EXPECT_EQ(counts(), expected);
     ASSERT_EQ(s.count(), c.plotted ? 1 : 0);
     if (c.plotted) {
         EXPECT_DOUBLE_EQ(s.value(0), c.value);
@@ -408,6 +442,45 @@
         PlotCase{"DewPointJustAboveMinus45", [](M&, V& v) { v.KVRDewpoint = -44.99; }, &M::ChartKVR, 2, true, -44.99, kRed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LeaveCase {
+    const char* name;
+    // Puts one reading on a bound of the window, its offset from storeDistinctReadings() included.
+    std::function<void(TDeviceValueStore&)> leave;
+    // Place of that reading's series in contents().
+    int index;
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadingLeavesWindow : public ValueDisplay, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Three refreshes, with one reading outside the window at the second. Its series misses that one
+// point and goes on at the third; the other series gain a point of their own value each time.
+TEST_P(ReadingLeavesWindow, OnlyItsOwnSeriesMissesThePoint)
+{
+    const LeaveCase& c = GetParam();
+    connectAllDevices();
+    storeDistinctReadings();
+    FormMain->setValues();
+    c.leave(DeviceValues);
+    FormMain->setValues();
+    storeDistinctReadings();
+    FormMain->setValues();
+    QList<QList<double>> expected{{1.5, 1.5, 1.5}, {2.5, 2.5, 2.5}, {11, 11, 11},
+                                  {22, 22, 22},    {5.5, 5.5, 5.5}, {33, 33, 33}};
+    expected[c.index].removeLast();
+    EXPECT_EQ(contents(), expected);
+}
+
+// Sums at the bounds: 44+1 and 42+3 give 45, -47+2 gives -45. The dew point has no upper bound.
+INSTANTIATE_TEST_SUITE_P(Readings, ReadingLeavesWindow,
+                         ::testing::Values(LeaveCase{"FocuserOne", [](V& v) { v.MRVTemp = 45; }, 0},
+                                           LeaveCase{"FocuserTwo", [](V& v) { v.MRV2Temp = 45; }, 1},
+                                           LeaveCase{"ProbeOne", [](V& v) { v.KVRLocTemp1 = 44; }, 2},
+                                           LeaveCase{"ProbeTwo", [](V& v) { v.KVRLocTemp2 = -47; }, 3},
+                                           LeaveCase{"DewPoint", [](V& v) { v.KVRDewpoint = -45; }, 4},
+                                           LeaveCase{"Ambient", [](V& v) { v.KVRAmbTemp = 42; }, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The label shows the sum 45, but probe one's series stays empty. Probe two's series still gains
 // its point, which proves the refresh did plot.
 TEST_F(ValueDisplay, SumAtTheBoundIsShownButNotPlotted)
@@ -487,3 +560,26 @@
     clickConnectAll();
     EXPECT_EQ(counts(), (QList<int>{0, 0, 0, 0, 0, 0}));
 }
+
+// The second Connect All finds only the dew heater. Its curves start again from their first point,
+// and the focusers' curves stay empty although their readings are still in the store.
+TEST_F(ValueDisplay, ASecondConnectAllStartsNewCurvesForTheDevicesItFinds)
+{
+    connectAllDevices();
+    storeDistinctReadings();
+    FormMain->setValues();
+    FormMain->setValues();
+    clickConnectAll(); // Disconnect All
+    ASSERT_FALSE(FormMain->ComPortKVR->connected());
+
+    setPorts(QStringList{"ttyUSB2"});
+    clickConnectAll();
+    ASSERT_TRUE(FormMain->ComPortKVR->connected());
+    EXPECT_EQ(contents(), (QList<QList<double>>{{}, {}, {}, {}, {}, {}}));
+    storeDistinctReadings();
+    FormMain->setValues();
+    ASSERT_EQ(contents(), (QList<QList<double>>{{}, {}, {11}, {22}, {5.5}, {33}}));
+    // The horizontal places are counted from the clear as well.
+    for (int i = 0; i < FormMain->ChartKVR->seriesCount(); ++i)
+        EXPECT_EQ(FormMain->ChartKVR->series(i).key(0), 0);
+}
